Opening a table under its lock does redundant work even when nobody else holds the file. host_open_locked looks up the identity of the file it has just opened twice, reads the clock even for a caller that gives no wait, and converts the path for its name check again whenever the name has moved. Record edits and imports go through such opens, and on a slow file system each extra call counts. An open under a lock should do each of these no more often than it needs. Results, errno values and the rule for moved names stay as they are; a wait may only end marginally sooner, at the time the caller asked for.

The hot path here is host_open_locked when the lock is free. It is what record edits, conversion and the read-only open call, and in ordinary use the first try succeeds. What counts is therefore the fixed price of one successful pass, not the behaviour under contention.

Today that pass goes through open_for, which calls fstat on the new descriptor to refuse anything that is not a regular file, and then throws the struct stat away. host_lock_named takes the lock and calls fstat on the same descriptor again, only to get st_dev and st_ino for same_file. Those two fields cannot change while the descriptor stays open, so the second fstat learns nothing new. The stat of the name is different: it has to come after the lock is taken, because that order proves the name still leads to the locked file.

The clock is the second cost. until is computed from now_seconds() even when wait_seconds is 0, and left reads the clock again before the lock is tried. Both convert.cpp and any other caller that passes 0 pay for two reads whose results can only become a wait of 0. A caller with a real wait also pays for the second read before it is known whether the lock is busy, and if it is busy host_lock_fd reads the clock again to build a deadline of its own from left.

The third cost only shows when a name has moved. Each pass through host_lock_named calls host_system_name for the same path, which is a character set conversion when paths are Shift-JIS. The path does not change between passes, so one conversion is enough for all of the up to 8 tries that REOPEN_TRIES allows.

The plan is to let open_for hand its struct stat to the caller, and to let host_open_locked do the lock and the name check itself with what it already holds. The comparison moves into still_names, which takes the system's name and the stat of the held file. host_lock_named uses it too, so the rule for what counts as moved is written once. host_lock_named keeps its own fstat, because read_table.cpp passes it a descriptor opened elsewhere and there is no earlier stat to reuse.

The waiting loop becomes wait_for_lock, which takes a deadline instead of a duration. host_lock_fd tries once and turns its seconds into a deadline only when the lock is busy, exactly as it does now. host_open_locked already has a deadline, so it passes that directly rather than converting it to a remainder and back. I considered calling host_lock_fd from host_open_locked and skipping only the second fstat, but that would keep the clock read before the first try for every caller with a wait. The small lock_type helper exists because two functions now need the mapping from HostLockKind to F_WRLCK or F_RDLCK.

I also considered dropping the stat of the name, or doing it before the lock. Neither is safe: another program can rename a new file into place between the open and the lock, and only a check made while the lock is held catches that. I keep the explicit host_lock_release on a moved name as well, although the descriptor is closed right after. A process forked in between could still share the open file description, and then the close alone would not give the lock back.

Take a regular file that nobody has locked, opened with wait_seconds 0. Under the present lines the pass makes two clock reads, the open, an fstat, the fcntl, a second fstat and a stat of the name. Under the new lines until is simply 0 and is never used, and the pass makes the open, one fstat, the fcntl and the stat. Both end with HOST_LOCK_TAKEN in *result and the descriptor returned. With wait_seconds 2 on the same file, the clock is read once instead of twice, and the fstat count again falls from two to one.

Now take a name that is replaced once between the open and the lock. At present the first pass ends in HOST_LOCK_MOVED and the second succeeds, at a cost of four fstat calls and two conversions for the name check. Afterwards the same two passes cost two fstat calls and one conversion. The open probably still converts the path for itself inside the file layer, so I claim the saving only for the check.

The conversion has to stay behind the lock. If I did it before the lock, a busy file would cost a conversion that it does not cost today. So known starts false and host_system_name runs only once the lock is taken, and later passes reuse name. If the conversion failed, known would stay false, the pass would count as moved and the next one would try again, which matches the present outcome.

There is one difference in timing. At present a busy lock gets a deadline made of left plus a clock reading taken after the first try, so it lies later than until by the time that try took. With wait_for_lock the deadline is until itself. If until has already passed when the lock turns out to be busy, the loop returns HOST_LOCK_BUSY before it sleeps, just as a left of 0 does now. errno needs no new handling, because the code after the lock still saves it around host_file_close and the failing fcntl is still the last call before that.

The tests should pin results rather than call counts. A free file opened with no wait must give HOST_LOCK_TAKEN, and a file locked through another description must give HOST_LOCK_BUSY at once with wait 0. The same conflict with a short wait must give HOST_LOCK_BUSY no earlier than that wait, and HOST_LOCK_TAKEN if the holder releases in time. A directory must still fail with EISDIR. For the moved case, a waiter should be blocked on the old file while another file is renamed over the name and the old lock is released; the descriptor it gets must then be open on the new file.

@@ -50,34 +50,50 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
+short lock_type(HostLockKind kind) {
+  return kind == HOST_LOCK_EXCLUSIVE ? F_WRLCK : F_RDLCK;
+}
 
-HostLockResult host_lock_fd(int fd, HostLockKind kind, double wait_seconds) {
-  const short type = kind == HOST_LOCK_EXCLUSIVE ? F_WRLCK : F_RDLCK;
-  HostLockResult r = try_lock(fd, type);
-  if (r != HOST_LOCK_BUSY || wait_seconds <= 0) return r;
-  const double until = now_seconds() + wait_seconds;
+// Try a lock that was just found busy again until it is had or now_seconds
+// reaches until.
+HostLockResult wait_for_lock(int fd, short type, double until) {
   for (;;) {
     double left = until - now_seconds();
     if (left <= 0) return HOST_LOCK_BUSY;
     pause_seconds(left < RETRY_EVERY ? left : RETRY_EVERY);
-    r = try_lock(fd, type);
+    HostLockResult r = try_lock(fd, type);
     if (r != HOST_LOCK_BUSY) return r;
   }
+}
+
+// Whether name (as the system sees it) leads to the file of held.  Asked
+// with the lock taken: before that the answer could be out of date.
+bool still_names(const std::string& name, const struct stat& held) {
+  struct stat named;
+  return ::stat(name.c_str(), &named) == 0 && same_file(held, named);
+}
+
+}  // namespace
+
+HostLockResult host_lock_fd(int fd, HostLockKind kind, double wait_seconds) {
+  const short type = lock_type(kind);
+  HostLockResult r = try_lock(fd, type);
+  if (r != HOST_LOCK_BUSY || wait_seconds <= 0) return r;
+  return wait_for_lock(fd, type, now_seconds() + wait_seconds);
 }
 
 HostLockResult host_lock_named(int fd, const char* path, HostLockKind kind, double wait_seconds) {
   HostLockResult r = host_lock_fd(fd, kind, wait_seconds);
   if (r != HOST_LOCK_TAKEN) return r;
-  std::string name;
-  struct stat held, named;
+  struct stat held;
   if (::fstat(fd, &held) != 0) {
     int e = errno;
     host_lock_release(fd);
     errno = e;
     return HOST_LOCK_FAILED;
   }
-  if (!host_system_name(path, &name) || ::stat(name.c_str(), &named) != 0 || !same_file(held, named)) {
+  std::string name;
+  if (!host_system_name(path, &name) || !still_names(name, held)) {
     host_lock_release(fd);
     return HOST_LOCK_MOVED;
   }
@@ -94,18 +110,18 @@
 
 namespace {
 
-// Open path as how says; -1 with errno otherwise.
-int open_for(const char* path, HostLockOpen how) {
+// Open path as how says, with *st filled from the open file; -1 with errno
+// otherwise.
+int open_for(const char* path, HostLockOpen how, struct stat* st) {
   const int flags = how == HOST_OPEN_READING ? O_RDONLY : how == HOST_OPEN_WRITING ? O_RDWR : O_RDWR | O_NOFOLLOW;
   // Why O_NONBLOCK: opening a FIFO would otherwise wait for a writer or a
   // reader (a cron job that nothing can end but SIGKILL); what is no regular
   // file is refused below in any case.  It has no effect on a regular file.
   int fd = host_file_open_flags(path, flags | O_NONBLOCK | O_NOCTTY, 0);
   if (fd < 0) return -1;
-  struct stat st;
-  const bool seen = ::fstat(fd, &st) == 0;
-  if (!seen || !S_ISREG(st.st_mode)) {
-    int e = !seen ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const bool seen = ::fstat(fd, st) == 0;
+  if (!seen || !S_ISREG(st->st_mode)) {
+    int e = !seen ? errno : S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
     host_file_close(fd);
     errno = e;
     return -1;
@@ -117,18 +133,31 @@
 
 int host_open_locked(const char* path, HostLockOpen how, HostLockKind kind, double wait_seconds,
                      HostLockResult* result) {
-  const double until = now_seconds() + (wait_seconds > 0 ? wait_seconds : 0);
+  const short type = lock_type(kind);
+  const bool waits = wait_seconds > 0;
+  const double until = waits ? now_seconds() + wait_seconds : 0;
+  // The system's name for path, converted once for all tries.
+  std::string name;
+  bool known = false;
   for (int tries = 0; tries < REOPEN_TRIES; ++tries) {
-    int fd = open_for(path, how);
+    // Why kept from the open: device and inode of an open file stay the same,
+    // so the check under the lock needs no second fstat.
+    struct stat held;
+    int fd = open_for(path, how, &held);
     if (fd < 0) {
       *result = HOST_LOCK_FAILED;
       return -1;
     }
-    double left = until - now_seconds();
-    HostLockResult r = host_lock_named(fd, path, kind, left > 0 ? left : 0);
+    HostLockResult r = try_lock(fd, type);
+    if (r == HOST_LOCK_BUSY && waits) r = wait_for_lock(fd, type, until);
     if (r == HOST_LOCK_TAKEN) {
-      *result = r;
-      return fd;
+      known = known || host_system_name(path, &name);
+      if (known && still_names(name, held)) {
+        *result = r;
+        return fd;
+      }
+      host_lock_release(fd);
+      r = HOST_LOCK_MOVED;
     }
     int e = errno;
     host_file_close(fd);
